Converting between milliseconds and time text breaks for negative times and long ones. -1500 ms is written as "00:00:0-1.-5", and 256 hours as "00:00:00.0". "100:00:00.0" is read as ten hours. Times are signed 32-bit milliseconds, so such values should be written correctly and read back to the same time, apart from what the tenths form drops. A negative time should carry one leading minus, which normalising keeps, along with the milliseconds of a precise text with three-digit hours. Such a text beyond the 32-bit range should read as the nearest limit. The precise-form check should accept what it accepts today.

The conversions take and return an int32_t, and the header describes times as signed 32-bit milliseconds. That range reaches a little over 596 hours on both sides of zero. The present code is only right for part of it, from zero up to just under 100 hours in both directions of the conversion. From -100 ms downwards and from 256 hours upwards the text written is either malformed or well-formed and wrong, and the second case is worse because nothing hints at the mistake.

The negative case goes wrong in MsToTimeText. It divides the signed value directly, so the minutes, the seconds and the tenths each carry their own sign. For -1500 the seconds are -1 and the tenths are -5. TwoDigits puts a "0" in front of anything below 10, so the seconds become "0-1" and the whole text is "00:00:0-1.-5". If TimeTextToMs reads that text, it gets 0.

MsToPreciseTimeText inherits the fault, because it takes the text of MsToTimeText and replaces the last character. For -1234 it returns "00:00:0-1.-234". For -50 the result looks harmless but is wrong: the tenths come out as plain 0, the sign of the fraction is dropped, and the text is "00:00:00.050", which is a positive time.

The long case has two separate causes. When writing, the hours are cast to uint8_t, so the count wraps at 256, and 921600000 ms, which is 256 hours, becomes "00:00:00.0". When reading, TimeTextToMs takes the hours from characters 1 and 2 of the normalised text, the minutes from 4 and 5, and so on. With "100:00:00.0" the hours are read as "10", the minutes as ":0", which counts as 0, and the result is 36000000 instead of 360000000.

These are worth fixing together, since they are one promise: a time that is written as text should mean the same time when it is read. The program does depend on that. The segment plan passes a time minus a margin to MsToShownTimeText, which can probably fall below zero, and the waveform reads a list entry's text straight through TimeTextToMs.

For writing, I take the absolute value once, in 64 bits, and split that into fields. The 64 bits matter because the lowest int32_t has no positive counterpart in its own type. The sign is then a single character in front of the text. A small helper builds the part up to and including the point, and the two public functions append either the tenths digit or the three millisecond digits. Changing TwoDigits to cope with negative numbers would be the wrong place, because its behaviour below 10 is documented, and a sign inside each field would still not make a sensible time.

The precise function can no longer be built on the short one, and -50 shows why. In the short form that value is below a tenth and is shown as "00:00:00.0", as it is today. A minus in front of a zero would be misleading, so MsToTimeText writes the sign only from -100 downwards. The precise form must say "-00:00:00.050", so it has to decide about the sign for itself.

For reading, I keep the normalised text and the fixed distances, but measure them from the end of the hours instead of from an assumed width of two. The first colon of the normalised text gives the width. With a width of 2 the positions are still 1, 4, 7 and 10, so a text with two-digit hours and no leading minus is read as before. A text with no colon falls back to 2 as well. Splitting on the separators instead would be tidier on paper, but it would give different results for incomplete texts that are now read by position, and that is not part of this problem.

The precise texts need their own recognition. IsPreciseTimeText allows at most two digits of hours and no minus, so "100:00:00.250" currently falls through to the tenths path and loses its last two digits. I do not want to widen that public check, because its limits are documented and the windows and the command line use it to judge what a user types. Instead, the field check takes the permitted number of hour digits as a parameter. The public check passes 2, and the conversions use an internal one that allows a minus and three digits. The loop over permitted characters in IsPreciseTimeText becomes unnecessary, since the fields and the last three characters are all tested for digits anyway.

Normalising has to respect the sign too. At present "-1:2:3.4" becomes "0-1:02:03.4", and "-00:00:01.5" silently turns into "00:00:01.5", because "-00" is read as the number 0. If that stayed, a correctly written negative text would lose its sign as soon as it was normalised. NormalizeTimeText therefore puts the minus aside first and writes it back in front, which gives "-01:02:03.4" and leaves "-00:00:01.5" unchanged. This has a visible consequence: a typed "-0:0:1.5" no longer turns into a valid positive time on normalising. I think that is right, since the user did write a minus.

Once three digits of hours are read in full, a text can name a time that does not fit. "597:00:00.0" is 2149200000 ms, which is above 2147483647. A plain cast would turn it into a negative number, so the sum stays in 64 bits and is clamped to the limits of int32_t before the cast. None of these functions raises, and the nearest representable time is a less surprising answer than one with the opposite sign.

Following -1500 through the new code: the absolute value is 1500, the part up to the point is "00:00:01.", the tenths digit is 5, and the result is "-00:00:01.5". When this is read, the minus is removed, the remaining text gives 1000 + 500, and the sum is negated to -1500. For 360000250 the precise text is "100:00:00.250". Reading it takes 250 from the end, finds the colon after three digits of hours, adds 360000000 and arrives at the same number.

The lowest value is the best single test of all this. -2147483648 should be written as "-596:31:23.648" and read back exactly, which exercises the 64-bit absolute value, the three-digit hours, the sign and the limit of the clamp together. The highest value, 2147483647, should give "596:31:23.647" and also survive the round trip.

Beyond the two limits, a test should pin -1500, -1234, -100 and -50 in both forms, 100 and 256 hours, and "597:00:00.0" read as the upper limit. It should also check that IsPreciseTimeText still refuses "100:00:00.250" and "-00:00:01.234". Ordinary texts such as "0:1:2.5", which is 62500 ms, and "00:00:01.234", which is 1234 ms, belong there too, because their results must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,16 +33,44 @@
 }
 
 // Cuts one field ending at `separator` off the front of `rest`: it must be there, and the
-// field before it one or two digits.
-bool TakeField(std::string_view& rest, char separator) {
+// field before it one to `maxDigits` digits.
+bool TakeField(std::string_view& rest, char separator, size_t maxDigits = 2) {
   const size_t at = rest.find(separator);
-  // The separator must be at index 1 or 2. Index 0 would mean an empty field, and npos means the
-  // separator is missing.
-  if (at == std::string_view::npos || at < 1 || at > 2) return false;
+  // The separator must be at an index from 1 to `maxDigits`. Index 0 would mean an empty field,
+  // and npos means the separator is missing.
+  if (at == std::string_view::npos || at < 1 || at > maxDigits) return false;
   for (size_t i = 0; i < at; ++i)
     if (!IsDigit(rest[i])) return false;
   rest.remove_prefix(at + 1);
   return true;
+}
+
+// Cuts a leading '-' off `text`; true when there was one.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The syntax of the precise form, with up to `hourDigits` digits of hours.
+bool HasPreciseFields(std::string_view rest, size_t hourDigits) {
+  if (!TakeField(rest, ':', hourDigits)) return false;
+  if (!TakeField(rest, ':') || !TakeField(rest, '.')) return false;
+  return rest.size() == 3 && IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]);
+}
+
+// The precise form as MsToPreciseTimeText writes it: there may be a minus, and the hours of an
+// int32_t reach three digits.
+bool HasMilliseconds(std::string_view text) {
+  TakeMinus(text);
+  return HasPreciseFields(text, 3);
+}
+
+// The text up to and including the point, for a time without its sign: 3723456 gives "01:02:03.".
+std::string FieldsToPoint(int64_t ms) {
+  return TwoDigits(static_cast<int>(ms / 3600000)) + ":" +
+         TwoDigits(static_cast<int>(ms % 3600000 / 60000)) + ":" +
+         TwoDigits(static_cast<int>(ms % 60000 / 1000)) + ".";
 }
 
 }  // namespace
@@ -68,11 +98,7 @@
 }
 
 bool IsPreciseTimeText(std::string_view text) {
-  for (char c : text)
-    if (!IsDigit(c) && c != '.' && c != ':') return false;
-  std::string_view rest = text;
-  if (!TakeField(rest, ':') || !TakeField(rest, ':') || !TakeField(rest, '.')) return false;
-  return rest.size() == 3 && IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]);
+  return HasPreciseFields(text, 2);
 }
 
 bool HasPreciseTimeLayout(std::string_view text) {
@@ -87,7 +113,7 @@
 }
 
 std::string NormalizePreciseTimeText(std::string_view text) {
-  if (!IsPreciseTimeText(text)) return NormalizeTimeText(text);
+  if (!HasMilliseconds(text)) return NormalizeTimeText(text);
   const size_t point = text.rfind('.');
   // The fields go through NormalizeTimeText with ".0" appended, so the seconds are padded too. The
   // trailing "0" is then replaced by the three digits: "1:2:3.456" becomes "01:02:03.0", then
@@ -98,6 +124,8 @@
 
 std::string NormalizeTimeText(std::string_view text) {
   std::string result;
+  // The minus belongs to the whole time, not to the hours: "-1:2:3.4" becomes "-01:02:03.4".
+  if (TakeMinus(text)) result = "-";
   // Only the first two colon-ended fields are padded. Then the seconds before '.' are padded, and
   // just one character after it is kept. "1:2:3.45" becomes "01:", "02:", "03." and "4", giving
   // "01:02:03.4".
@@ -117,45 +145,47 @@
 }
 
 int32_t TimeTextToMs(std::string_view text) {
-  if (IsPreciseTimeText(text)) {
+  int64_t ms = 0;
+  if (HasMilliseconds(text)) {
     const size_t point = text.rfind('.');
-    // The whole-tenths part is read by recursing with ".0", then the milliseconds are added:
-    // "00:00:01.234" gives 1000 + 234 = 1234.
-    return static_cast<int32_t>(int64_t{TimeTextToMs(std::string(text.substr(0, point)) + ".0")} +
-                                ToIntDef0(text.substr(point + 1)));
+    // The milliseconds are taken here and the text before the point is read below:
+    // "00:00:01.234" gives 234 + 1000 = 1234.
+    ms = ToIntDef0(text.substr(point + 1));
+    text = text.substr(0, point);
   }
+  const bool negative = TakeMinus(text);
   const std::string normal = NormalizeTimeText(text);
-  // Reads fixed positions of the normalised text: hours 1–2, minutes 4–5, seconds 7–8, tenths 10.
-  // "0:1:2.5" becomes "00:01:02.5", which gives 60000 + 2000 + 500 = 62500. The sum is computed in
-  // 64 bits, then cast to int32.
-  const int64_t ms = int64_t{ToIntDef0(Copy(normal, 1, 2))} * 3600000 +
-                     int64_t{ToIntDef0(Copy(normal, 4, 2))} * 60000 +
-                     int64_t{ToIntDef0(Copy(normal, 7, 2))} * 1000 +
-                     int64_t{ToIntDef0(Copy(normal, 10, 1))} * 100;
+  // The hours end at the first colon, and the other fields lie at fixed distances from there. With
+  // two digits of hours: minutes 4–5, seconds 7–8, tenths 10. "0:1:2.5" becomes "00:01:02.5",
+  // which gives 60000 + 2000 + 500 = 62500.
+  const size_t colon = normal.find(':');
+  const size_t width = colon == std::string::npos ? 2 : colon;
+  ms += int64_t{ToIntDef0(Copy(normal, 1, width))} * 3600000 +
+        int64_t{ToIntDef0(Copy(normal, width + 2, 2))} * 60000 +
+        int64_t{ToIntDef0(Copy(normal, width + 5, 2))} * 1000 +
+        int64_t{ToIntDef0(Copy(normal, width + 8, 1))} * 100;
+  // "597:00:00.0" is more than an int32_t holds and gives its highest value.
+  ms = std::clamp<int64_t>(negative ? -ms : ms, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(ms);
 }
 
 std::string MsToTimeText(int32_t ms) {
-  const auto hours = static_cast<uint8_t>(ms / 3600000);
-  // Example: 3723456 ms gives 1 hour, remainder 123456, 2 minutes, 3 seconds and 4 tenths, so
-  // "01:02:03.4".
-  const int32_t r = ms % 3600000;
-  const int32_t minutes = r / 60000;
-  const int32_t seconds = (r % 60000) / 1000;
-  const int32_t tenths = (r % 60000 % 1000) / 100;
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + "." +
-         std::to_string(tenths);
+  // 64 bits, because the lowest int32_t has no positive counterpart. Example: 3723456 ms gives
+  // "01:02:03." and 4 tenths, so "01:02:03.4".
+  const int64_t magnitude = std::abs(int64_t{ms});
+  // Less than a tenth below 0 is shown as 0, and so without a minus: -50 gives "00:00:00.0".
+  const std::string sign = ms <= -100 ? "-" : "";
+  return sign + FieldsToPoint(magnitude) + std::to_string(magnitude % 1000 / 100);
 }
 
 std::string MsToPreciseTimeText(int32_t ms) {
-  const std::string tenths = MsToTimeText(ms);
-  const int32_t fraction = ms % 1000;
-  // The fraction's sign is dropped and it is zero-padded to three digits (5 ms gives "005"). The
-  // digits then replace the tenths digit of MsToTimeText: 1234 gives "00:00:01.2", then
-  // "00:00:01.234".
-  std::string digits = std::to_string(fraction < 0 ? -fraction : fraction);
+  const int64_t magnitude = std::abs(int64_t{ms});
+  // The fraction is zero-padded to three digits (5 ms gives "005"). The sign goes in front of the
+  // whole text: -1234 gives "-00:00:01.234".
+  std::string digits = std::to_string(magnitude % 1000);
   digits.insert(0, 3 - std::min<size_t>(digits.size(), 3), '0');
-  return tenths.substr(0, tenths.size() - 1) + digits;
+  return (ms < 0 ? "-" : "") + FieldsToPoint(magnitude) + digits;
 }
 
 std::string MsToShownTimeText(int32_t ms) {
